The modal focus tests cover openers that are unchanged when the modal window closes, plus one that has been destroyed. They say nothing about an opener that changes while a message box or file chooser is up. Cover these cases: the field that had the focus is hidden or deleted during a message box, or disabled during a file chooser. In each, the opener should be active again with a working shortcut and its other field focused. Also check that a hidden opener stays hidden and inactive, and that an explicit restore happens only once. Existing checks must stay.

The fixture answers a modal window from inside its own loop. CloseModalWindowFromItsLoop queues a zero timer, finds the active modal widget, waits until it is active, and then sends Escape to a QMessageBox or calls reject() on any other QDialog. Nothing happens between the wait and the close, so a test that uses this helper cannot change the opener while the window is up. The opener therefore comes back in exactly the state in which it was left.

That matters because TOpenerFocus remembers two things, the active window and its focus widget, and its contract is mostly about what happens when one of them has changed. A focus widget that has gone, or is hidden or disabled, must leave the focus to the window's own choice, and a hidden window must be left alone. Of these conditions, the file only has a case for an opener that has been destroyed. A regression in the others would pass unnoticed, although disabling or removing a field while a box is up is ordinary behaviour for a settings window.

The smallest useful extension is an optional callback on the existing helper. CloseModalWindowFromItsLoop gets a second parameter, meanwhile, a std::function<void()> that defaults to empty, and the timer's lambda runs it after the modal window is active and before it is closed. Callers that pass only closed behave as before, because an empty function is skipped. The file then needs the functional header.

I considered testing these conditions on a bare TOpenerFocus, without any modal window, as the gone-opener case does. That would be shorter, but it would not show that the message service and the file chooser apply the guard correctly around their own loops. Going through ShowMessageBox and ChooseFile exercises the path the operator actually takes. I keep the bare guard for the hidden opener, because hiding the parent of a box that is still showing brings in platform behaviour that has nothing to do with the guard.

The place where the callback runs is deliberate. By then qWaitForWindowActive has succeeded for the modal window, so the opener is inactive and the guard has already stored its focus widget. If the field were changed before the box opened, the guard would simply remember a different widget, and the test would prove nothing about a widget that becomes unusable afterwards.

The current expectation cannot be reused for these cases. ExpectTheOpenerHasTheKeyboard forwards to opener.ExpectHasTheKeyboard(), which requires the focus to be in second. I add ExpectTheOtherFieldHasTheFocus to the fixture. It waits for the opener to become active, requires the focus widget to be first, and types Ctrl+I into the opener's window, expecting inserts to grow by one. The shortcut check stays because a dead shortcut is the fault the guard exists to prevent.

Expecting first, and not merely something other than second, is a stronger claim, and I think it is justified. The opener has two line edits and no other widget that takes the focus. When a window becomes active and its remembered child is hidden or gone, Qt looks for the next widget in the tab chain that can take the focus, and here that is first. Disabling a field probably moves the window's own focus child along the chain at once, which leads to the same field.

Take the hidden field as an example. With the present helper, a box opened while second has the focus closes with second still visible, and the focus widget afterwards is second. With the callback calling opener.second->hide(), the guard still holds a pointer to second but finds it invisible and does not focus it. The focus widget is then first, and if inserts was 0 before the key press, it is 1 after it.

The deleted field needs a little care. The callback deletes opener.second and sets the pointer to nullptr, so nothing in the test touches the dead widget afterwards. The guard holds it in a QPointer, which becomes null on deletion. The new expectation reads only first, inserts and the window handle, so it is safe in that case too.

For the file chooser I extend the existing test with a second run and do not write another one. The request is already built there, and the first run has just shown that the opener has the keyboard with second focused, which is the starting state the second run needs. The second run disables second while the chooser is up, still expects std::nullopt from the cancelled chooser, and then expects the focus in first. The original three checks stay in front of it.

The restore-once case covers a different risk. Restore() can be called explicitly, and the destructor calls it again. If the guard kept its pointers, the destructor would pull the focus back from wherever the operator had moved it. The test restores after a box, checks that Opener() is null and that the opener has the keyboard, and then focuses first. A second Restore() must leave the focus in first, and so must the end of the guard's scope. With pointers that were not cleared, both checks would find second.

For the hidden opener, the test makes the guard while the opener is active, activates another window, hides the opener and restores. It then processes pending events before checking, because activation requests are delivered through the event queue on most platforms, and an immediate check could pass before a wrong activation arrives. The opener must still be invisible, and the other window must still be the active one. The other window is declared after the guard, so it is destroyed first, but by then the guard has nothing left to restore.

The comment at the top of the file describes only openers that get their focus widget back, so it needs a sentence on the fields that can no longer take the focus and on openers that are left alone. The helper's comment has to mention the callback and when it runs. I expect all of these checks to hold with the guard as it stands, since they follow its stated contract, but they still have to be run on the platforms the suite uses, because window activation differs between them.

@@ -2,7 +2,9 @@
 // main-window-like widget opens a question box through the real Qt message
 // service, a file chooser and a dialog; each is answered from inside its own
 // loop, and afterwards the opener is the active window again, its focus
-// widget has the focus and its shortcut fires on a key press.
+// widget has the focus and its shortcut fires on a key press. A focus widget
+// that was deleted, hidden or disabled meanwhile leaves the focus to the
+// opener's other field; an opener that has gone or was hidden is left alone.
 #include "platform/QtModalFocus.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -34,12 +37,14 @@
   void TearDown() override { SetMessageService(nullptr); }
 
   // Closes the modal window that is up (rejects a dialog, Escape on a box)
-  // from inside its loop; `closed` tells that it was there.
-  static void CloseModalWindowFromItsLoop(bool& closed) {
-    QTimer::singleShot(0, [&closed] {
+  // from inside its loop; `closed` tells that it was there. `meanwhile`, when
+  // given, runs before that, while the modal window is up and active.
+  static void CloseModalWindowFromItsLoop(bool& closed, const std::function<void()>& meanwhile = {}) {
+    QTimer::singleShot(0, [&closed, meanwhile] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+      if (meanwhile) meanwhile();
       if (auto* box = qobject_cast<QMessageBox*>(modal))
         QTest::keyClick(box, Qt::Key_Escape);
       else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -49,6 +54,17 @@
   }
   void ExpectTheOpenerHasTheKeyboard() { opener.ExpectHasTheKeyboard(); }
 
+  // The opener is active again, but the field that had the focus cannot take
+  // it: the other field has it, and the window's shortcut fires all the same.
+  void ExpectTheOtherFieldHasTheFocus() {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
+    EXPECT_EQ(QApplication::activeWindow(), &opener);
+    EXPECT_EQ(QApplication::focusWidget(), opener.first);
+    const int before = opener.inserts;
+    QTest::keyClick(opener.windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(opener.inserts, before + 1) << "Ctrl+I reaches the window";
+  }
+
   test::OpenerWindow opener;
 };
 
@@ -66,6 +82,25 @@
   ShowMessageBox("Готово", "", TMsgIcon::Information);
   ASSERT_TRUE(closed);
   ExpectTheOpenerHasTheKeyboard();
+}
+
+TEST_F(OpenerTest, AFieldHiddenMeanwhileLeavesTheFocusToTheOtherField) {
+  bool closed = false;
+  CloseModalWindowFromItsLoop(closed, [this] { opener.second->hide(); });
+  ShowMessageBox("Готово", "", TMsgIcon::Information);
+  ASSERT_TRUE(closed);
+  ExpectTheOtherFieldHasTheFocus();
+}
+
+TEST_F(OpenerTest, AFieldDeletedMeanwhileLeavesTheFocusToTheOtherField) {
+  bool closed = false;
+  CloseModalWindowFromItsLoop(closed, [this] {
+    delete opener.second;
+    opener.second = nullptr;
+  });
+  ShowMessageBox("Готово", "", TMsgIcon::Information);
+  ASSERT_TRUE(closed);
+  ExpectTheOtherFieldHasTheFocus();
 }
 
 TEST_F(OpenerTest, AFileChooserGivesTheKeyboardBack) {
@@ -77,6 +112,13 @@
   EXPECT_EQ(ChooseFile(&opener, request), std::nullopt);
   ASSERT_TRUE(closed);
   ExpectTheOpenerHasTheKeyboard();
+
+  // And again, with the field disabled while the chooser is up.
+  closed = false;
+  CloseModalWindowFromItsLoop(closed, [this] { opener.second->setEnabled(false); });
+  EXPECT_EQ(ChooseFile(&opener, request), std::nullopt);
+  ASSERT_TRUE(closed);
+  ExpectTheOtherFieldHasTheFocus();
 }
 
 // A dialog run under the guard, with a question box of its own: the box
@@ -108,6 +150,25 @@
   ExpectTheOpenerHasTheKeyboard();
 }
 
+// The guard gives the keyboard back once: a focus moved afterwards stays, at
+// a second Restore and when the guard goes.
+TEST_F(OpenerTest, TheKeyboardIsGivenBackOnce) {
+  {
+    TOpenerFocus keep;
+    bool closed = false;
+    CloseModalWindowFromItsLoop(closed);
+    ShowMessageBox("Готово", "", TMsgIcon::Information);
+    ASSERT_TRUE(closed);
+    keep.Restore();
+    EXPECT_EQ(keep.Opener(), nullptr);
+    ExpectTheOpenerHasTheKeyboard();
+    opener.first->setFocus();
+    keep.Restore();
+    EXPECT_EQ(QApplication::focusWidget(), opener.first);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), opener.first);
+}
+
 // An opener that went while the modal window was up is left alone.
 TEST_F(OpenerTest, AGoneOpenerIsLeftAlone) {
   auto gone = std::make_unique<QWidget>();
@@ -121,5 +182,20 @@
   keep.Restore();
 }
 
+// An opener that was hidden meanwhile is neither shown nor activated.
+TEST_F(OpenerTest, AHiddenOpenerIsLeftAlone) {
+  TOpenerFocus keep;
+  EXPECT_EQ(keep.Opener(), &opener);
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  opener.hide();
+  keep.Restore();
+  QApplication::processEvents();  // an activation would arrive here
+  EXPECT_FALSE(opener.isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
 }  // namespace
 }  // namespace selvo
